The bloodline screen relies on the table of blood kinds, the widget arrays and the row count all agreeing, but today only a comment says so. A kind left out of the table still compiles and becomes an empty row that breaks when it is painted, and a duplicated id or an unnamed property also slips through. Please make such table mistakes, and a mismatch between the table and the widget arrays, fail the build, and let the number of rows follow the table. The texts and buttons the player sees today must stay as they are.

The screen is driven by `kBloodKinds`, a `std::array<BloodKind, 6>` with six entries. The loop in `awake` and the loop in `onRefresh` both run `k` up to a literal 6, and both index the table and the widget arrays with it. The comment above the table warns that the table, the arrays and the template must change together. That warning is the only protection, so whoever adds or drops a kind has to remember every place by hand.

The most likely mistake is a quiet one. If someone deletes the entry with id 6 but keeps the declared size, the initialiser is still legal C++, because `std::array` value-initialises the missing element. Position 5 then holds id 0, a null `name`, `propertyId` 0 and `perLevel` 0. Under the present lines `awake` binds an upgrade button to id 0, and `onRefresh` reaches `kind.name + fmt::format("(Lv{0})", level)` with a null pointer, which is undefined behaviour and probably a crash when the screen opens.

Changing the size is no safer. If the table and its declaration grow to seven while the loops stay at 6, the seventh kind compiles and never appears. If the table shrinks to five while the loops stay at 6, `kBloodKinds[5]` reads past the end. A repeated id is just as quiet: two rows show the level of the same entry, and both buttons upgrade it.

All of this is fixed data known at compile time, so I check it there rather than at run time. A check in `awake` could only skip the row or log something, and the mistake would surface only when somebody opened the screen. A `static_assert` stops the build at the table itself. For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<BloodKind, 6>`, and a `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage. Any other file that reads the table therefore still compiles and links as before.

The first check, `allBloodKindsFilled`, requires a positive id, a non-null name, a positive gain per level and a property id from 1 to 38. That range comes from `StringManager::GetPropertyString`, which names the battle properties 1 to 38 and returns an empty string for any other id. A typo such as 39 would otherwise give a row whose value has no property name in front of it. The second check, `allBloodIdsDiffer`, compares each pair of ids once. The six present entries satisfy both: their ids run from 1 to 6, and their property ids are 7, 8, 4, 10, 17 and 18.

The third check belongs in `awake`, because the widget arrays are private members and their types can be named there with `decltype`. It compares the size of `UpgradeBtn`, `Name`, `Value` and `TotalValue` with the table's size. With that in place, both loops can run to `kBloodRowCount`, which is simply `kBloodKinds.size()`, and no index can leave any of the arrays. The loop variable becomes `std::size_t`, and `std::to_string(k + 1)` still gives "1" to "6", so the node paths keep their spelling.

The template is the one partner the compiler cannot see. A `Blood7` node cannot be checked from C++ at build time, so the comment on the table keeps saying that the template needs a row for each entry. I prefer that to a run-time test, since the find helpers already record a lookup miss when a path leads nowhere.

While the painting loop is being rewritten around the table, I also give the two gain columns one source. At present `Value` and `TotalValue` each build a `Property` with type 1 and the kind's property id, and each formats it behind the property name. They differ only in the multiplier. `bloodGainText` takes the kind and a number of levels, so the per-level column is the gain for one level and the total column is the gain for the current level. How an entry turns into text is then written once, next to the table it reads.

The figures do not move. For the entry with id 1 and `perLevel` 200 at level 3, the present lines pass 200 to the first column and 200 times 3, that is 600, to the second. The new lines pass 200 times 1 and 200 times 3, which are the same two values with the same type and property id. A kind the player has no entry for still counts as level 0 and shows a total of zero. The product is still formed in `eng::BigInt`, so a high level cannot overflow an `int`. The one small cost is that the property name is looked up twice per row instead of once, and `StringManager` is stateless, so that is harmless.

With the entry for id 6 deleted, the present lines compile and fail when the row is painted. Under the new lines the zeroed element has id 0, so `allBloodKindsFilled` returns false and the build stops with a message about the table. If id 6 is mistyped as 5, `allBloodIdsDiffer` returns false instead. If the table grows to seven but the widget arrays stay at six, the assertion in `awake` fails.

The compile-time checks need no run-time test, since a wrong table yields no program to run. What a test should pin down is that the painted output is unchanged. I would open the screen with one kind at level 3 and another without an entry, and compare the `Name`, `Value` and `TotalValue` texts of both rows with what `StringManager` gives for those values. It should also cover the last row, whose button must still act on id 6, because that is where a wrong loop bound would show.

@@ -2,13 +2,15 @@
  * Shows six upgradable blood kinds with their level, gain per level and total gain, plus the
  * points still free. kBloodKinds drives the screen: awake ties each entry to a row of widgets and
  * a guarded button, and onRefresh fills the rows from the player's entries. Upgrades and resets go
- * through the player object, and a success leads back to onRefresh.
+ * through the player object, and a success leads back to onRefresh. A table with an incomplete
+ * entry or a repeated id, or of another size than the widget arrays, does not compile.
  */
 #include "game/screens/growth/ui_blood_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/masterdata/string_manager.hpp"
@@ -24,9 +26,10 @@
 
 using namespace growth_ui;
 
-// Position matters: entry 0 fills the template's Blood1 row, entry 5 Blood6. The loops below run
-// to 6, so the table, the widget arrays and the template must change together.
-const std::array<BloodKind, 6> kBloodKinds = {{
+// Position matters: entry 0 fills the template's Blood1 row, entry 5 Blood6. The loops below follow
+// the table's size, and the widget arrays are checked against it in awake. The template is not
+// checked: it needs a Blood row for each entry. constexpr, so that the checks below can read it.
+constexpr std::array<BloodKind, 6> kBloodKinds = {{
     {1, "等级飙升", 7, 200},
     {2, "财源滚滚", 8, 200},
     {3, "无影刀", 4, 100},
@@ -34,6 +37,45 @@
     {5, "达波儿砍", 17, 20},
     {6, "吹波儿砍", 18, 20},
 }};
+
+namespace {
+
+constexpr std::size_t kBloodRowCount = kBloodKinds.size();
+
+// An entry missing at the end of the table still exists, all zero and with a null name that
+// onRefresh could not append to.
+constexpr bool allBloodKindsFilled() {
+  // StringManager names the properties 1 to 38 and gives "" for any other id.
+  constexpr int kLastPropertyId = 38;
+  for (const BloodKind& kind : kBloodKinds) {
+    if (kind.id <= 0 || kind.name == nullptr || kind.perLevel <= 0) return false;
+    if (kind.propertyId < 1 || kind.propertyId > kLastPropertyId) return false;
+  }
+  return true;
+}
+
+// Two entries with one id would show the same level twice and upgrade the same blood.
+constexpr bool allBloodIdsDiffer() {
+  for (std::size_t a = 0; a < kBloodRowCount; ++a) {
+    for (std::size_t b = a + 1; b < kBloodRowCount; ++b) {
+      if (kBloodKinds[a].id == kBloodKinds[b].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allBloodKindsFilled(), "kBloodKinds has an incomplete entry or an unnamed property");
+static_assert(allBloodIdsDiffer(), "kBloodKinds has two entries with the same id");
+
+// The property's name and what that many levels of the kind add to it. The product is formed in
+// BigInt, so it cannot overflow an int. A perLevel of 200 at 3 levels gives 600.
+std::string bloodGainText(const BloodKind& kind, int levels) {
+  const Property gain(1, kind.propertyId, eng::BigInt(kind.perLevel) * eng::BigInt(levels));
+  return fmt::format("{0} {1}", StringManager::GetPropertyString(kind.propertyId),
+                     StringManager::GetPropertyValueStr(gain));
+}
+
+}  // namespace
 
 void UIBloodView::awake() {
   UIBaseView::awake();
@@ -45,7 +87,13 @@
                     BoundRule::guarded(PlayerRule([](const PlyPlayer& p) { return p.resetBloodRefusal(); }),
                                        [this] { onResetBtnClick(); }));
   TotalPoint = UIUtil::FindText(root, "ContentRoot/TotalPoint");
-  for (int k = 0; k < 6; ++k) {
+  // The loops here and in onRefresh index these arrays by table position.
+  static_assert(std::tuple_size_v<decltype(UpgradeBtn)> == kBloodRowCount &&
+                    std::tuple_size_v<decltype(Name)> == kBloodRowCount &&
+                    std::tuple_size_v<decltype(Value)> == kBloodRowCount &&
+                    std::tuple_size_v<decltype(TotalValue)> == kBloodRowCount,
+                "the widget arrays and kBloodKinds differ in size");
+  for (std::size_t k = 0; k < kBloodRowCount; ++k) {
     const std::string prefix = "ContentRoot/Blood" + std::to_string(k + 1) + "/";
     UpgradeBtn[k] = UIUtil::FindScaleButton(root, prefix + "UpgradeBtn");
     Name[k] = UIUtil::FindText(root, prefix + "Name");
@@ -74,22 +122,14 @@
   // gives.
   const int free = std::max(0, p->level - p->getBloodUseLevel());
   setText(TotalPoint, "可用天赋点：" + std::to_string(free));
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kBloodRowCount; ++k) {
     const BloodKind& kind = kBloodKinds[k];
     const PlyBlood* blood = p->blood_array.find(kind.id);
     // A kind without an entry counts as level 0, so its row still appears, with a total of zero.
     const int level = blood ? blood->level : 0;
-    const std::string prop = StringManager::GetPropertyString(kind.propertyId);
     setText(Name[k], kind.name + fmt::format("(Lv{0})", level));
-    setText(Value[k], fmt::format("{0} {1}", prop,
-                                  StringManager::GetPropertyValueStr(
-                                      Property(1, kind.propertyId, eng::BigInt(kind.perLevel)))));
-    // The product is formed in BigInt, so it cannot overflow an int. A perLevel of 200 at level 3
-    // gives 600.
-    setText(TotalValue[k],
-            fmt::format("{0} {1}", prop,
-                        StringManager::GetPropertyValueStr(
-                            Property(1, kind.propertyId, eng::BigInt(kind.perLevel) * eng::BigInt(level)))));
+    setText(Value[k], bloodGainText(kind, 1));
+    setText(TotalValue[k], bloodGainText(kind, level));
   }
 }
 
